The number badge on a picture button has room for about two digits, yet it draws whatever count it is given in full. A count in the hundreds or thousands spills over the badge on both sides and is hard to read. Counts above 99 should appear as "99+", in somewhat smaller text where the normal size is too wide. Counts up to 99 should look as they do today.

The badge code in Paint turns number_ into text with std::to_string and draws it at a fixed pixel_size of 12. It centres the text with (18 - size.width) / 2, starting from bx. Nothing relates the length of the text to that 18-pixel span. Once the text is 20 pixels wide or more, the offset becomes negative and the text sticks out on both sides of the span.

Take a font whose glyphs are 7 pixels wide at size 12. The number 12 measures 14 pixels and starts at bx + 2, which is fine. The number 1234 measures 28 pixels, so it starts at bx - 5 and ends at bx + 23, outside the span at both ends. A badge only has to say that there are many items, so I cap the label: any number above 99 is drawn as "99+". The cap belongs in the drawing code and not in the stored value, because number_ is the real count and a caller that reads it back should still get what it set.

The cap alone is not quite enough, since "99+" is still three glyphs. In the same font it measures 21 pixels at size 12, which is 3 too many. So for the capped label I lower pixel_size one step at a time and measure again, until the label fits in 18 pixels or the size reaches 8. If that font measures 18 pixels at size 10, the loop stops there and the label starts exactly at bx. The floor of 8 keeps the text legible and bounds the loop. With a very wide font the label can still overhang a little at size 8, which I prefer to unreadable text. Passing max_width to Draw would be the shorter route, but it ends the text in an ellipsis, and that would destroy the very label I want to show.

I restrict the shrinking to numbers above 99. A wide font could make even two digits exceed 18 pixels, and shrinking those would change badges that people already see. Smaller text drawn at the same top would also sit too high, so I move it down by half the height it lost against size 12. For numbers up to 99 the two heights are equal, so that shift is zero and position, size and text come out as before.

A test should pin down the boundary: 99 draws "99" and 100 draws "99+". With a painter whose widths depend on pixel_size, it should also check that the capped label is drawn at the first size that fits, and that a painter which always reports a large width ends at size 8. A last check is that 12 is still drawn at size 12 with its top at oy + 1.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kGlowColour = 0xFFFFFF;
 constexpr std::uint32_t kHighlight = Opaque(0xFFFFFF);  // 3-D frame, top and left
 constexpr std::uint32_t kShadow = Opaque(0xA0A0A0);     // 3-D frame, bottom and right
+
+constexpr int kBadgeMaxNumber = 99;   // larger numbers are drawn as "99+"
+constexpr int kBadgeSpan = 18;        // the width the badge's label is centred in
+constexpr int kBadgeFontSize = 12;    // 9 points at 96 dots per inch
+constexpr int kBadgeMinFontSize = 8;  // the capped label shrinks no further than this
+
+// The badge has room for about two digits, so a larger number is capped: 99 gives "99" and 100
+// gives "99+".
+std::string BadgeLabel(int number) {
+  if (number > kBadgeMaxNumber) return std::to_string(kBadgeMaxNumber) + "+";
+  return std::to_string(number);
+}
 
 // Drops the alpha byte, so ApplyGlow's comparison looks only at colour.
 std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
@@ -250,12 +262,20 @@
     const int bx = w - badge_.width() - 10;
     parent.Blend(badge_, ox + bx, oy + 1);
     Font small = font;
-    small.pixel_size = 12;  // 9 points at 96 dots per inch
+    small.pixel_size = kBadgeFontSize;
     small.bold = false;
-    const std::string digits = std::to_string(number_);
-    const TextSize size = text.Measure(digits, small);
-    // For digits 8 pixels wide, the number starts at bx+5.
-    text.Draw(parent, ox + bx + (18 - size.width) / 2, oy + 1, digits, small, Opaque(0xFFFFFF));
+    const std::string label = BadgeLabel(number_);
+    const TextSize full = text.Measure(label, small);
+    TextSize size = full;
+    // Only the capped label shrinks to fit the span; one or two digits keep the full font size.
+    while (number_ > kBadgeMaxNumber && size.width > kBadgeSpan &&
+           small.pixel_size > kBadgeMinFontSize) {
+      --small.pixel_size;
+      size = text.Measure(label, small);
+    }
+    // A label 8 pixels wide starts at bx+5. A shrunk one moves down by half the height it lost.
+    text.Draw(parent, ox + bx + (kBadgeSpan - size.width) / 2,
+              oy + 1 + (full.height - size.height) / 2, label, small, Opaque(0xFFFFFF));
   }
 }
 
